The tests of the overlapped exchanges only ever run with the default way of writing requests, the one the exports use. The other two ways, io_uring for every device and a writer thread per device, get no direct check there that one device's requests wait for its replies or that different devices are asked side by side. Run these tests once for each way of writing, with the way shown in the test's name. Check the number of writer threads too, and that they end with their handles. Also cover a cycle that mixes a socket with a descriptor that is no socket.

The three `OverlappedExchanges` tests call `exchange_all` with a table, the exchanges and `Exchanging::kOverlapped`, and stop there. The fourth argument is a `CycleOptions` that defaults to `{}`, and its `writes` member defaults to `WritePath::kBest`. So every one of these tests takes the path that sends to sockets from the calling thread and uses io_uring for other descriptors. `kRing` and `kWriterThreads` never come up here, although `overlap.h` promises the same ordering for any overlapped cycle.

The gap matters because the comparison in `expectSameCycles` answers a different question. It takes a `WritePath`, but it compares results with those of a cycle made one device after another. A path that quietly asked the devices in sequence would still give equal arrays. Only the exchange tests, where the far end watches when requests arrive, can tell overlapping from taking turns.

The ordering test shows this with values. It sends tags 7, 3 and 5 to one device, and the device sleeps 20 ms before each reply so that a request sent too early would be seen. Today those three requests go out once, from the calling thread. With the change the same tags go out three times: once as the exports write, once with every request through io_uring, and once through a writer thread. The expected outcome is the same each time.

The side-by-side test gains the most. Its slots 0 and 1 hold two live devices and slot 2 holds -1, with requests tagged 1, 2 and 3. Under the present call only the calling thread's sends are shown to overlap. Under the new one, the writer threads and an io_uring submission covering sockets must also reach the second device while the first still holds its reply.

I make the suite parameterized on `WritePath` rather than looping inside each test body. A loop would need new devices and a trace on every pass, and one test name would cover three runs. With a parameter, each run has its own devices and its own name. The file already builds its device comparison with `TEST_P` and a name function, so this follows an existing habit.

The fixture keeps the class name `OverlappedExchanges`, but googletest puts the instantiation prefix before it and the parameter name after the test name. Anyone who filters for exactly `OverlappedExchanges.*` has to put a wildcard in front. I accept that, because the suffix is what tells a reader which path failed. A build that registers tests by fixed name would need the same look, which still has to be checked.

The parameter names must be alphanumeric, so the present trace texts "io_uring", "writer threads" and "as the exports" cannot serve as they are. I don't want two sets of words for the same three values. One small function therefore gives `IoUring`, `WriterThreads` and `AsTheExports`, and `expectSameCycles` uses it for its trace as well. This changes only the text attached to a failing comparison, not what is compared.

The call itself moves into a fixture method that takes the handles and the exchanges as spans. Each test at present fills a second array with 65 for the report lengths, which is simply `kestrine::hid::kReportLength`, so the method builds that array from the number of handles. It sets only `writes` in the options and leaves the deadline kind and the shortest deadline at their defaults. The default path therefore runs under the same timing as it does now. The spans call for `<span>`, which I include directly instead of relying on `overlap.h` to bring it in.

The terminal test already checks that `writers()` is 0, but only where `ioUringAllowed()` is true, because a kernel that refuses io_uring makes the cycle fall back to threads. That guard has to stay for `kBest` and `kRing`. For `kWriterThreads` the expected number is known whatever the kernel allows, namely one writer per open device. With the two terminals, the check is thus still 0 for the first two paths and becomes 2 for the third. The ordering test can make the same check with one device.

Counting threads by name brings its own hazard once writer threads run in this suite. `process_threads.h` notes that a joined thread leaves the task list a moment after the join. A test that expects 0 writers could then see a leftover from the test before it. The fixture therefore waits in `SetUp` until no writer is left, which also covers whatever the device comparison ran earlier in the same process. The immediate `EXPECT_EQ` on the count can stay as strict as it is.

The same wait in `TearDown` has a separate purpose. Each test closes its handles with `close_handle`, which is documented to end the handle's writer. If a writer outlived its handle, the test that caused it would fail, not some later one. For the two other paths the wait normally returns at once, since there is nothing to wait for.

The terminal test's name says its descriptors are written through io_uring, and that stops being true when the parameter is `kWriterThreads`. I rename it to say that such descriptors are asked and answered. Its three requests, tagged 4, 9 and 6, and their order stay as they are. The writer-thread run is worth having on its own, since it is the fallback for hidraw nodes where io_uring is refused.

One combination is missing on any path: a socket and a non-socket in the same cycle. With `kBest` that is the only case where both kinds of write happen together, one from the calling thread and one through io_uring. The new case puts a `FakeDevice` in slot 0 and a `TerminalDevice` in slot 1 and gives each two requests, alternating between them. For tag 11 the socket device answers 12 in payload byte 1, and for tag 13 the terminal answers 14 in payload byte 0, so the check picks the byte by slot.

In the side-by-side test I leave the writer count out. Its third slot is empty, and what that test pins down is timing and the `kGone` result, so a thread count would blur its purpose. I also leave out the fixed deadlines and late replies: those concern how long a cycle waits, not how requests are written, and they would make the cases depend on a busy machine's timing. What should hold after this is simple: the same order and the same overlap, whichever way the requests are written.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -186,13 +187,18 @@
 
 using kestrine::usbio::WritePath;
 
+// The way of writing requests, in test names and traces (test names take letters and digits only).
+std::string writePathName(WritePath writes) {
+  return writes == WritePath::kRing            ? "IoUring"
+         : writes == WritePath::kWriterThreads ? "WriterThreads"
+                                               : "AsTheExports";
+}
+
 // The overlapped cycle that the exports run (with `watching`, recive_watch_USBIO's), its requests
 // written as `writes` says.
 void expectSameCycles(const OverlapCase& c, bool watching, WritePath writes = WritePath::kBest) {
   SCOPED_TRACE(watching ? "recive_watch_USBIO" : "recive_USBIO");
-  SCOPED_TRACE(writes == WritePath::kRing            ? "io_uring"
-               : writes == WritePath::kWriterThreads ? "writer threads"
-                                                     : "as the exports");
+  SCOPED_TRACE(writePathName(writes));
   SimulatedDevices overlappedDevices(c.devices);
   Digital overlapped(c.channels);
   SimulatedDevices inTurnDevices(c.devices);
@@ -351,7 +357,41 @@
   return exchange;
 }
 
-TEST(OverlappedExchanges, OneDevicesRequestsWaitForTheReplyBefore) {
+// The overlapped exchanges, with the requests written in each of the ways there are.
+class OverlappedExchanges : public testing::TestWithParam<WritePath> {
+ protected:
+  // A writer that has ended leaves the task list a moment later: none of an earlier test's may
+  // be counted in this one.
+  void SetUp() override {
+    ASSERT_TRUE(threadsNamedFallTo(kestrine::usbio::kWriterThreadName, 0));
+  }
+  // Every test closes its handles, and their writers end with them.
+  void TearDown() override {
+    EXPECT_TRUE(threadsNamedFallTo(kestrine::usbio::kWriterThreadName, 0));
+  }
+
+  // One overlapped cycle on the handles given, all with the shortest reports.
+  static void exchangeAll(std::span<const int32_t> handles,
+                          std::span<kestrine::usbio::CycleExchange> exchanges) {
+    const std::vector<int32_t> lengths(handles.size(), kestrine::hid::kReportLength);
+    kestrine::usbio::CycleOptions options;
+    options.writes = GetParam();
+    kestrine::usbio::exchange_all({handles.data(), lengths.data(), lengths.data()}, exchanges,
+                                  Exchanging::kOverlapped, options);
+  }
+
+  // After a cycle over `devices` open devices: a writer for each where writers were asked for,
+  // none where io_uring can be had.
+  static void expectWriters(std::size_t devices) {
+    if (GetParam() == WritePath::kWriterThreads) {
+      EXPECT_EQ(writers(), devices);
+    } else if (ioUringAllowed()) {
+      EXPECT_EQ(writers(), 0u);
+    }
+  }
+};
+
+TEST_P(OverlappedExchanges, OneDevicesRequestsWaitForTheReplyBefore) {
   FakeDevice device;
   std::vector<uint8_t> tags;
   bool askedTooSoon = false;
@@ -361,10 +401,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     askedTooSoon = askedTooSoon || device.requestWaiting();
   });
-  const std::array<int32_t, 1> handles{device.host}, lengths{65};
+  const std::array<int32_t, 1> handles{device.host};
   std::array exchanges{requestTagged(0, 7), requestTagged(0, 3), requestTagged(0, 5)};
-  kestrine::usbio::exchange_all({handles.data(), lengths.data(), lengths.data()}, exchanges,
-                                Exchanging::kOverlapped);
+  exchangeAll(handles, exchanges);
+  expectWriters(1);
   device.finish();
   kestrine::usbio::close_handle(device.host);
 
@@ -432,17 +472,14 @@
   std::thread server_;
 };
 
-TEST(OverlappedExchanges, DescriptorsThatAreNoSocketsAreWrittenThroughIoUring) {
+TEST_P(OverlappedExchanges, DescriptorsThatAreNoSocketsAreAskedAndAnswered) {
   TerminalDevice first, second;
   first.serve(2);
   second.serve(1);
-  const std::array<int32_t, 2> handles{first.host, second.host}, lengths{65, 65};
+  const std::array<int32_t, 2> handles{first.host, second.host};
   std::array exchanges{requestTagged(0, 4), requestTagged(1, 9), requestTagged(0, 6)};
-  kestrine::usbio::exchange_all({handles.data(), lengths.data(), lengths.data()}, exchanges,
-                                Exchanging::kOverlapped);
-  if (ioUringAllowed()) {
-    EXPECT_EQ(writers(), 0u);
-  }
+  exchangeAll(handles, exchanges);
+  expectWriters(2);
   for (const auto& exchange : exchanges) {
     EXPECT_EQ(exchange.result, kestrine::hid::ExchangeResult::kReply);
     EXPECT_EQ(exchange.reply[0], exchange.request[63] + 1);
@@ -451,7 +488,29 @@
   kestrine::usbio::close_handle(second.host);
 }
 
-TEST(OverlappedExchanges, DifferentDevicesAreAskedSideBySide) {
+// Both kinds of descriptor in one cycle: as the exports write, the socket's requests go out from
+// the calling thread and the terminal's through io_uring.
+TEST_P(OverlappedExchanges, ASocketAndATerminalShareOneCycle) {
+  FakeDevice overSocket;
+  TerminalDevice overTerminal;
+  overSocket.serve(2, [](uint8_t) {});
+  overTerminal.serve(2);
+  const std::array<int32_t, 2> handles{overSocket.host, overTerminal.host};
+  std::array exchanges{requestTagged(0, 2), requestTagged(1, 8), requestTagged(0, 11),
+                       requestTagged(1, 13)};
+  exchangeAll(handles, exchanges);
+  expectWriters(2);
+  for (const auto& exchange : exchanges) {
+    EXPECT_EQ(exchange.result, kestrine::hid::ExchangeResult::kReply);
+    // The socket's device answers in payload byte 1, the terminal's in byte 0.
+    const std::size_t answer = exchange.slot == 0 ? 1 : 0;
+    EXPECT_EQ(exchange.reply[answer], exchange.request[63] + 1);
+  }
+  kestrine::usbio::close_handle(overSocket.host);
+  kestrine::usbio::close_handle(overTerminal.host);
+}
+
+TEST_P(OverlappedExchanges, DifferentDevicesAreAskedSideBySide) {
   FakeDevice first, second;
   std::atomic<bool> secondAsked{false};
   bool firstSawSecondAsked = false;
@@ -464,10 +523,9 @@
     }
     firstSawSecondAsked = secondAsked;
   });
-  const std::array<int32_t, 3> handles{first.host, second.host, -1}, lengths{65, 65, 65};
+  const std::array<int32_t, 3> handles{first.host, second.host, -1};
   std::array exchanges{requestTagged(0, 1), requestTagged(1, 2), requestTagged(2, 3)};
-  kestrine::usbio::exchange_all({handles.data(), lengths.data(), lengths.data()}, exchanges,
-                                Exchanging::kOverlapped);
+  exchangeAll(handles, exchanges);
   first.finish();
   second.finish();
   kestrine::usbio::close_handle(first.host);
@@ -482,4 +540,9 @@
   EXPECT_EQ(exchanges[2].result, kestrine::hid::ExchangeResult::kGone);
 }
 
+INSTANTIATE_TEST_SUITE_P(WritePaths, OverlappedExchanges,
+                         testing::Values(WritePath::kBest, WritePath::kRing,
+                                         WritePath::kWriterThreads),
+                         [](const auto& instance) { return writePathName(instance.param); });
+
 }  // namespace
